The analytics tests subscribe listeners to logged events and to screen views, but none of them takes a listener off again. If unsubscribing stopped working, or removed the wrong listener, these tests would still pass. Please cover this half of the manager's interface. An unsubscribed listener must go quiet while the remaining listeners, the event observer and the back ends carry on, and an event listener must be able to come back later. Also pin down which handler counts as the same one, because a caller who unsubscribes with a freshly wrapped capturing lambda removes nothing.

AnalyticsManager declares SubscribeOnLogEvent and SubscribeOnScreenViewLog, and each has an unsubscribing counterpart that takes a handler. The tests I am about to touch use the first half of each pair and stop there. They show that a subscriber is called, that a failing one is contained and that a listener can rename a screen. They do not show that any of these listeners can leave.

The cause is partly the way the tests are written. Both the subscriber that throws "back end broke" and the listener that turns "Old" into "New" are lambdas passed straight into the subscribing call. Once that call returns, the test holds nothing that it could hand to the unsubscribing function. Before I can check removal, those two lambdas need names and the handler type.

The type matters because of how Delegate compares. Two delegates are equal when their target and method bytes match. A lambda without captures converts to a plain function pointer, and its address is its identity. A capturing lambda gets a fresh number each time it is wrapped, and copies of the delegate share that number. So a caller who keeps the lambda but not the delegate cannot remove it, which is easy to get wrong and deserves a test of its own.

I start with a small helper, CountInto, which returns a LogEventHandler that increments a counter belonging to the test. It returns the wrapped handler and not the bare lambda, so that the value a test subscribes is also the value it can unsubscribe. Its comment gives the reason, since someone could otherwise simplify the helper to return the lambda and break removal without noticing why.

The main new test runs as a phone, because events are forwarded to subscribers there. Two handlers from CountInto subscribe, and the subscriber count is 2. After "first", each counter is at 1. Then leaver is unsubscribed, the count is 1, and "second" leaves leaving at 1 while staying reaches 2. If the manager removed the wrong handler, these two values would be swapped, so the test catches that mistake as well as a removal that does nothing.

Both handlers come from the same lambda expression in the same helper, which I do on purpose. Their code is identical, and what tells them apart is the number given at wrapping. A comparison that looked at the code alone would take them for equal, and then subscribing the second or removing the first would go wrong. Two differently written lambdas would make a weaker check.

The same test then subscribes leaver again and logs "third", which takes the counters to 2 and 3. This shows that leaving is not final. Finally both handlers leave, the count is 0, and "fourth" changes neither counter. The observer must still have four events, with "fourth" as the last. That separates acceptance of an event from its delivery: having no subscribers must not make an event disappear from the trace.

The second new test covers identity directly. It subscribes a capturing lambda and unsubscribes the same lambda variable, which wraps it twice. The two handlers differ, so the count stays at 1, and logging "still_here" on a phone raises calls to 1. This outcome may surprise a caller, but it is what Delegate documents, so the test should record it and not treat it as a fault.

The counterpart is a lambda without captures. Wrapping it twice gives equal handlers, so subscribing takes the count from 1 to 2 and unsubscribing with the same variable takes it back to 1. The test ends with a kept handler and a copy of it: subscribing one and unsubscribing the other also returns the count to 1. Together the three cases state the rule a caller needs, which is to keep the delegate when the lambda captures something.

For the throwing subscriber, I extend the existing test, because its setup is exactly the interesting one. Today it logs the start event twice and expects throws at 2, after at 2 and two exception entries. I name the handler broken, keep those expectations, then unsubscribe it and log once more. Now throws stays at 2, after becomes 3, and the number of exception entries stays at 2. That shows that a faulty back end can be taken off and that the log stops filling on its account.

The screen view test gets the same treatment. At present "Secret" is held back and "Old" goes out as "New", so three views are in seen and the throwing listener has been reported twice. After the renaming listener leaves, I activate scenes with the same two names again. Both must now arrive unchanged as the fourth and fifth views. The throwing listener is still subscribed, so its entries rise from 2 to 4, which proves that the other listener was left in place.

I considered a separate test for the screen listeners. It would have to repeat the StaticInit call, the view and activate helpers and both listeners, and it would lose the direct comparison with the renamed result. Reusing "Secret" and "Old" in the same test makes the contrast plain: the scene names are the same, and the one thing that differs is the missing listener.

The back end test ends with one event in each fake service and a subscriber count of 2. I add a handler made by CountInto, expect 3, remove it and expect 2 again. Then "Close shop" must raise both services to two events while calls stays at 0. I do not unsubscribe the back ends' own Log functions here, because that would rest on how they wrap those functions when subscribing, which still has to be checked and is not part of this interface's promise.

I also leave out a handler that unsubscribes itself while an event is being delivered. The declarations make no promise about that moment, so a test would turn a guess into a requirement. Everything I do expect follows from the declared behaviour of the manager and of Delegate, or from the values these tests already establish. The existing checks all stay with their present numbers, and the additional ones come after them, so a failure in the original behaviour still shows up in the same place as before.

@@ -27,6 +27,12 @@
 const char* kNameError =
     "Invalid parameter name: Param names may only contain alphanumeric characters and "
     "underscores '_', and must start with an alphabetic character.\nName: ";
+
+// Counts the calls it gets. A capturing lambda receives its identity when it is wrapped in a
+// handler, so a test that means to unsubscribe has to keep the handler that it subscribed.
+AnalyticsManager::LogEventHandler CountInto(int& count) {
+  return [&count](const std::string&, const AnalyticsFields*) { ++count; };
+}
 
 // Pieces are split at ';' and then at ':'. Plain digits become int32_t, digits with one dot become
 // float, and other values stay text, including "-5" because of its sign. A piece with a single
@@ -130,21 +136,91 @@
   EXPECT_EQ(seen.size(), 1u) << "the trace sees every event that passes";
 }
 
+TEST_F(AnalyticsTest, AnUnsubscribedHandlerGoesQuietAndMaySubscribeAgain) {
+  BePhone();
+  int leaving = 0, staying = 0;
+  // Both come from the same lambda and differ in identity alone, so taking them for equal would
+  // show in the counters.
+  const AnalyticsManager::LogEventHandler leaver = CountInto(leaving);
+  const AnalyticsManager::LogEventHandler stayer = CountInto(staying);
+  AnalyticsManager::SubscribeOnLogEvent(leaver);
+  AnalyticsManager::SubscribeOnLogEvent(stayer);
+  ASSERT_EQ(AnalyticsManager::LogEventSubscriberCount(), 2);
+  AnalyticsManager::LogEvent("first");
+
+  AnalyticsManager::UnsubscribeOnLogEvent(leaver);
+  EXPECT_EQ(AnalyticsManager::LogEventSubscriberCount(), 1);
+  AnalyticsManager::LogEvent("second");
+  EXPECT_EQ(leaving, 1);
+  EXPECT_EQ(staying, 2);
+
+  AnalyticsManager::SubscribeOnLogEvent(leaver);
+  AnalyticsManager::LogEvent("third");
+  EXPECT_EQ(leaving, 2);
+  EXPECT_EQ(staying, 3);
+
+  // With no subscriber left an event is still accepted, and the observer still gets it.
+  AnalyticsManager::UnsubscribeOnLogEvent(leaver);
+  AnalyticsManager::UnsubscribeOnLogEvent(stayer);
+  EXPECT_EQ(AnalyticsManager::LogEventSubscriberCount(), 0);
+  AnalyticsManager::LogEvent("fourth");
+  EXPECT_EQ(leaving, 2);
+  EXPECT_EQ(staying, 3);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3].name, "fourth");
+}
+
+TEST_F(AnalyticsTest, AHandlerIsFoundByItsIdentityNotByItsCode) {
+  BePhone();
+  int calls = 0;
+  // Each call wraps the capturing lambda anew, so the second handler is a stranger and removes
+  // nothing.
+  const auto capturing = [&calls](const std::string&, const AnalyticsFields*) { ++calls; };
+  AnalyticsManager::SubscribeOnLogEvent(capturing);
+  AnalyticsManager::UnsubscribeOnLogEvent(capturing);
+  EXPECT_EQ(AnalyticsManager::LogEventSubscriberCount(), 1);
+  AnalyticsManager::LogEvent("still_here");
+  EXPECT_EQ(calls, 1);
+
+  // A lambda without captures is a plain function, so wrapping it twice gives equal handlers.
+  const auto plain = [](const std::string&, const AnalyticsFields*) {};
+  AnalyticsManager::SubscribeOnLogEvent(plain);
+  EXPECT_EQ(AnalyticsManager::LogEventSubscriberCount(), 2);
+  AnalyticsManager::UnsubscribeOnLogEvent(plain);
+  EXPECT_EQ(AnalyticsManager::LogEventSubscriberCount(), 1);
+
+  // A copy of a handler shares its identity and can stand in for it.
+  const AnalyticsManager::LogEventHandler kept = CountInto(calls);
+  const AnalyticsManager::LogEventHandler copy = kept;
+  AnalyticsManager::SubscribeOnLogEvent(kept);
+  EXPECT_EQ(AnalyticsManager::LogEventSubscriberCount(), 2);
+  AnalyticsManager::UnsubscribeOnLogEvent(copy);
+  EXPECT_EQ(AnalyticsManager::LogEventSubscriberCount(), 1);
+}
+
 TEST_F(AnalyticsTest, AThrowingSubscriberIsContainedAndStaysSubscribed) {
   BePhone();
   int throws = 0, after = 0;
   // The throwing subscriber comes first, so `after` can count only if the exception is caught for
   // each subscriber separately. Logging twice shows that neither is removed after a failure.
-  AnalyticsManager::SubscribeOnLogEvent([&](const std::string&, const AnalyticsFields*) {
+  const AnalyticsManager::LogEventHandler broken([&](const std::string&, const AnalyticsFields*) {
     ++throws;
     throw std::runtime_error("back end broke");
   });
+  AnalyticsManager::SubscribeOnLogEvent(broken);
   AnalyticsManager::SubscribeOnLogEvent(
       [&](const std::string&, const AnalyticsFields*) { ++after; });
   AnalyticsManager::LogStartApplication();
   AnalyticsManager::LogStartApplication();
   EXPECT_EQ(throws, 2);
   EXPECT_EQ(after, 2);
+  EXPECT_EQ(LogLines(LogLevel::Exception, "KRY Analytics \u25BA Log Event"), 2);
+
+  // Once it is unsubscribed it neither runs nor adds to the log, and the other one carries on.
+  AnalyticsManager::UnsubscribeOnLogEvent(broken);
+  AnalyticsManager::LogStartApplication();
+  EXPECT_EQ(throws, 2);
+  EXPECT_EQ(after, 3);
   EXPECT_EQ(LogLines(LogLevel::Exception, "KRY Analytics \u25BA Log Event"), 2);
 }
 
@@ -171,10 +247,11 @@
   // Listeners may rename the screen or, with an empty name, keep it from being sent; one that
   // throws is reported and the view still goes out.
   AnalyticsManager::game_mode() = 0;
-  AnalyticsManager::SubscribeOnScreenViewLog([](std::string& name, platform::Scene) {
+  const AnalyticsManager::ScreenViewHandler renamer([](std::string& name, platform::Scene) {
     if (name == "Secret") name.clear();
     if (name == "Old") name = "New";
   });
+  AnalyticsManager::SubscribeOnScreenViewLog(renamer);
   AnalyticsManager::SubscribeOnScreenViewLog(
       [](std::string&, platform::Scene) { throw std::runtime_error("listener broke"); });
   activate("Secret");
@@ -184,6 +261,16 @@
   // The throwing listener runs for "Secret" as well, although the name was already cleared. So the
   // empty name is judged after the listeners have run, not between them.
   EXPECT_EQ(LogLines(LogLevel::Exception, "KRY Analytics \u25BA OnScreenViewLog"), 2);
+
+  // Without the renaming listener both names go out as they are. The throwing one is still
+  // subscribed and is reported for each of them.
+  AnalyticsManager::UnsubscribeOnScreenViewLog(renamer);
+  activate("Secret");
+  activate("Old");
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[3].fields, view("Secret"));
+  EXPECT_EQ(seen[4].fields, view("Old"));
+  EXPECT_EQ(LogLines(LogLevel::Exception, "KRY Analytics \u25BA OnScreenViewLog"), 4);
 }
 
 TEST_F(AnalyticsTest, BackEndsSubscribeOnceHoweverOftenAsked) {
@@ -200,6 +287,18 @@
   AnalyticsManager::LogEvent(AnalyticsEvents::Custom, "Buy upgrade TABLE, level 2");
   EXPECT_EQ(mobile->events.size(), 1u);
   EXPECT_EQ(engine_service->events.size(), 1u);
+
+  // Another subscriber can join and leave without taking a back end with it.
+  int calls = 0;
+  const AnalyticsManager::LogEventHandler own = CountInto(calls);
+  AnalyticsManager::SubscribeOnLogEvent(own);
+  EXPECT_EQ(AnalyticsManager::LogEventSubscriberCount(), 3);
+  AnalyticsManager::UnsubscribeOnLogEvent(own);
+  EXPECT_EQ(AnalyticsManager::LogEventSubscriberCount(), 2);
+  AnalyticsManager::LogEvent(AnalyticsEvents::Custom, "Close shop");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(mobile->events.size(), 2u);
+  EXPECT_EQ(engine_service->events.size(), 2u);
 }
 
 }  // namespace
